The bike feeds the sound manager a speed factor and a sliding factor continuously during a ride, and most of those updates change nothing. Even so, a zero sliding factor silences an already silent skid again on every call, and a sliding factor too close to the last one still costs a clock read. An engine whose speed, volume and pitch have settled still goes through the sounds-enabled check. Make these no-change updates cheap. Rate limits, volume steps and pitch updates must stay as they are, and an explicit mute must still silence the skid while sounds are active.

The two calls that matter are setMotorSpeed and playSlidingSound. The first runs on every simulation step, and the bike calls the second alongside it, so probably just as often. Whatever they do when nothing has changed is paid for all through a ride, on the GUI thread that also makes every other call here.

The clearest waste is in playSlidingSound. When slidingFactor is 0.0, the function stores the time and the factor and then calls setSlidingVolume(0.0), without asking whether the skid is already silent. A bike that is not sliding is the normal case, so the subclass that plays the audio is told to set a volume of zero again and again. What that costs depends on the subclass, but it is a virtual call that probably ends in the audio engine, and it achieves nothing after the first time.

The second waste is one of order. For a non-zero factor, the comparison with m_lastSlidingFactor needs no clock, yet elapsedMs() is read before it. If 0.5 was the last applied factor and 0.55 arrives, the difference of 0.05 is below kSlidingMinChange and the call is dropped whatever the time is. This test also touches no state, so it can come first, even ahead of isActive(): an inactive manager returns without effect as well, so the result is the same either way.

The zero case needs more care, because a zero factor also restarts the 50 ms gap. I keep that, so the clock is still read for each zero while sounds are active, and only the repeated setSlidingVolume(0.0) goes away. Take zeros at 1000, 1010 and 1020 ms after an applied 0.5. The present code calls setSlidingVolume(0.0) three times, while the new code calls it once and still leaves m_lastSlidingMs at 1020. A factor of 0.7 at 1050 ms is then dropped in both versions, because the gap is 30 ms, and at 1070 ms it is applied in both, because 50 is not less than kSlidingMinGapMs.

A skid counts as already silent when m_lastSlidingFactor is 0.0, but that member also starts at 0.0, before anything has been sent to the subclass. The first zero should still get through, since a subclass may rely on it. m_lastSlidingMs starts at 0 too, so I can treat that value as meaning that no factor has been applied yet, and name it kSlidingNeverMs. If the clock really does read 0 when a zero arrives, the only consequence is one more harmless call, so the double meaning is safe.

mute() is different from a routine step. It is rare and explicit, and its contract is to silence the skid, so I don't want it to depend on what the manager believes about the current state. Setting m_lastSlidingMs to kSlidingNeverMs just before playSlidingSound(0.0) makes that zero go through to setSlidingVolume. I do this only when isActive() holds. Otherwise playSlidingSound would return early and leave the timestamp cleared, which could let a later factor slip past the 50 ms gap.

On the engine side the waste is smaller but follows the same pattern. A bike standing still without throttle ends up with an engine volume of 0 and a speed of 0.0, and a bike flat out with throttle held ends up at 100 and 1.0. From then on setMotorSpeed stores the speed it already has, finds the volume at its limit and returns at the kMotorSpeedEpsilon test. Before any of that it calls isActive(), which goes through the virtual isSoundsEnabled(). I can decide that the step is settled from plain members and return before that check.

To do that I need the next volume before applying it, so the stepping rule moves into a small nextMotorVolume function. It must give exactly today's numbers. With throttle, 98 goes to 100 and 100 stays at 100; today the guard is m_motorVolume <= 99 and setMotorVolume clamps the overshoot. Without throttle, 4 goes to 0 and 0 stays at 0. Because the engine volume is always within 0 to 100, the result differs from the current volume in exactly the cases where the old conditions called setMotorVolume.

A settled step has to meet three conditions at once: the pitch is within 0.02 of the last pushed speed, the volume is at its limit, and the speed equals m_motorSpeed. The last one is easy to forget. If the pushed speed is 0.50 and the factor drifts to 0.51, the pitch is not pushed, but m_motorSpeed must still become 0.51 while sounds are active. With the equality test in place, skipping the step leaves no member different from what the present code would leave, whether the manager is active or not. A NaN factor is still turned into 0.0 first, so a run of broken readings can settle like a standing bike.

The tempting shortcut is to make setMotorVolume ignore a value it already holds, which would also save work during the fades. That would be wrong, because one of the audio subclasses calls setMotorVolume(motorVolume()) purely to have the current volume applied again. The decision therefore stays in setMotorSpeed, and setMotorVolume keeps its promise to apply at once.

The pitch comparison now happens before the volume is applied instead of after it. That makes no difference, since it depends only on m_lastMotorSpeed and the new speed, and the order of effects is kept: the speed is stored first, then the volume is applied, then updateEngine() runs. The comment about the 0.02 threshold moves with the comparison, and the sliding comment has to say that a silent skid is not silenced twice.

Tests should use a subclass with a controllable elapsedMs() that records its calls. They should pin down that the first zero is passed on, that a second zero is not but still restarts the gap, and that mute(false) passes on a zero even after an earlier one. For the engine, they should check the steps 98 to 100 and 4 to 0, and that a drift from 0.50 to 0.51 updates motorSpeed() without a pitch push.

@@ -19,9 +19,20 @@
 constexpr qint64 kGroundHitMinGapMs = 200;
 constexpr qint64 kSlidingMinGapMs = 50;
 constexpr qreal kSlidingMinChange = 0.1;
+// Value of m_lastSlidingMs while no sliding factor has been applied yet. mute() goes back to it so
+// that its zero factor is passed on even if the skid is already silent.
+constexpr qint64 kSlidingNeverMs = 0;
 constexpr int kMuteFadeMs = 1000;
 constexpr int kMuteWindDownMs = 500;
 constexpr int kUnmuteFadeMs = 120;
+
+// Engine volume after one speed update. With throttle it rises by 5 to at most 100, so 98 becomes
+// 100; without throttle it falls by 10 to at least 0, so 4 becomes 0.
+int nextMotorVolume(int volume, bool throttle)
+{
+    return throttle ? std::min(volume + kMotorVolumeRiseStep, kMaxVolume)
+                    : std::max(volume - kMotorVolumeFallStep, 0);
+}
 } // namespace
 
 SoundManager::SoundManager(QObject *parent)
@@ -106,20 +117,26 @@
 
 void SoundManager::playSlidingSound(qreal slidingFactor)
 {
+    // A change too small to apply is dropped whatever the time is, so it is sorted out before the
+    // sounds are checked and the clock is read. With 0.5 applied, 0.55 ends here (change 0.05).
+    const bool silent = slidingFactor == 0.0;
+    if (!silent && qAbs(m_lastSlidingFactor - slidingFactor) < kSlidingMinChange)
+        return;
     if (!isActive())
         return;
     const qint64 now = elapsedMs();
-    // A zero factor is applied at once and also restarts the 50 ms gap. With 0.5 applied at 100
-    // ms: 0.55 at 200 ms is dropped (change 0.05), 0.7 at 120 ms is dropped (gap 20 ms), and 0.7
-    // at 160 ms is applied.
-    if (slidingFactor == 0.0) {
+    // A zero factor is applied at once and also restarts the 50 ms gap. Further zeros only restart
+    // the gap, since the skid is silent already. With 0.5 applied at 100 ms: 0.7 at 120 ms is
+    // dropped (gap 20 ms), and 0.7 at 160 ms is applied.
+    if (silent) {
+        const bool wasSilent = m_lastSlidingFactor == 0.0 && m_lastSlidingMs != kSlidingNeverMs;
         m_lastSlidingMs = now;
         m_lastSlidingFactor = 0.0;
-        setSlidingVolume(0.0);
+        if (!wasSilent)
+            setSlidingVolume(0.0);
         return;
     }
-    if (qAbs(m_lastSlidingFactor - slidingFactor) < kSlidingMinChange
-        || now - m_lastSlidingMs < kSlidingMinGapMs)
+    if (now - m_lastSlidingMs < kSlidingMinGapMs)
         return;
     m_lastSlidingMs = now;
     m_lastSlidingFactor = slidingFactor;
@@ -146,6 +163,10 @@
 
 void SoundManager::mute(bool fading)
 {
+    // An explicit mute silences the skid even if the last factor was zero. While inactive,
+    // playSlidingSound() does nothing, so the time of the last factor is kept.
+    if (isActive())
+        m_lastSlidingMs = kSlidingNeverMs;
     playSlidingSound(0.0);
     // Stops any running ramp first, so it cannot write over the mute.
     m_motorVolumeAnimation->stop();
@@ -208,22 +229,23 @@
 
 void SoundManager::setMotorSpeed(qreal motorSpeedFactor)
 {
-    if (!isActive())
-        return;
     // A NaN factor (a broken physics reading) counts as standing still.
     const qreal speed = qIsNaN(motorSpeedFactor) ? 0.0 : std::clamp(motorSpeedFactor, 0.0, 1.0);
-    m_motorSpeed = speed;
-    if (m_throttle) {
-        // Rises by 5 while at most 99, and setMotorVolume() clamps the overshoot, so 98 becomes
-        // 100. Without throttle it falls by 10, so 4 becomes 0.
-        if (m_motorVolume <= kMaxVolume - 1)
-            setMotorVolume(m_motorVolume + kMotorVolumeRiseStep);
-    } else if (m_motorVolume >= 1) {
-        setMotorVolume(m_motorVolume - kMotorVolumeFallStep);
-    }
+    const int volume = nextMotorVolume(m_motorVolume, m_throttle);
     // The pitch is pushed only when the speed moved by more than 0.02; m_lastMotorSpeed starts at
     // -1, so the first call always pushes.
-    if (qAbs(m_lastMotorSpeed - speed) <= kMotorSpeedEpsilon)
+    const bool pitchSettled = qAbs(m_lastMotorSpeed - speed) <= kMotorSpeedEpsilon;
+    // A bike standing still or flat out soon reaches a steady speed with the volume at its limit.
+    // Such a step has nothing to store or push, so it ends before the sounds are checked.
+    if (pitchSettled && speed == m_motorSpeed && volume == m_motorVolume)
+        return;
+    if (!isActive())
+        return;
+    m_motorSpeed = speed;
+    // Compared here rather than in setMotorVolume(), which applies even an unchanged volume.
+    if (volume != m_motorVolume)
+        setMotorVolume(volume);
+    if (pitchSettled)
         return;
     m_lastMotorSpeed = speed;
     updateEngine();
